Rows can only be selected by spelling out a --select PATTERN for each on the command line. That is tedious and error-prone for a long selection, above all one that --write is to change, and a selection kept in a file cannot be used directly. Please add a repeatable --select-from FILE that reads patterns from a file, one on a line, and treats them like those of --select. Empty lines and Windows line ends should do no harm. A file that cannot be read or that has no pattern must be refused. --watch and --generation new should refuse the option by name, and --help should explain it.

Today a pattern reaches options.select in one way only: through --select, which is declared with allow_extra_args(false) and so takes exactly one value per occurrence. Selecting two hundred rows by their full names means writing the option two hundred times. The need is sharpest with --write, because CheckWrites refuses a write when options.select is empty. Anyone who wants to change a prepared set of rows must therefore turn that set into command-line arguments first, with the shell quoting that * and ? call for.

The result needs no new field in Options. Its select member is already a plain list of patterns for the names of rows, and the code that receives the result of ReadOptions gets it from there. If the patterns from a file end up in that same list, the consumer probably needs no change at all, since it cannot tell where a pattern came from. The paths themselves matter only while the command line is checked, so they belong in Unchecked, next to the raw texts of --write.

I read the files in a check of their own, not in a parser callback. A callback would write to options.select while CLI11 is also filling that vector for --select, and the outcome would then depend on the order in which the library handles the two options. A check runs after parsing, when the patterns of --select are already in place, so the ones from files simply follow them. It can also report a problem the way the other checks do, by giving back a text that begins with the option and its value.

The new check has to run before CheckWrites. Otherwise --write together with nothing but --select-from would be refused, because options.select would still be empty at that moment. The comment in Check explains the order only by CheckWatch and CheckGeneration, so it has to mention CheckWrites as well. The comment in CheckWrites says that only --select tells which rows are changed, which stops being true, so I correct it. The message there stays as it is: it is still good advice, and a test may compare it.

The case that needs most care is a file without any pattern. If it were accepted silently, options.select would stay empty, and an empty list is exactly how the checks recognise that no selection was given. The rest of the program probably reads it the same way and would show every row, the opposite of what an empty selection suggests. I therefore compare the size of the list before and after each file and refuse a file that adds nothing. Doing this per file also catches an empty file given beside a good one or beside --select.

Reading a line should be forgiving about its end and strict about the rest. One trailing carriage return is dropped, because a file written on Windows would otherwise yield patterns that match nothing on a platform that does not translate line ends. Lines that are empty after that are skipped. Spaces are kept, since a row's name may begin or end with one, and trimming would make such a row unreachable by its plain name from a file. There is no comment syntax either, as any leading character could be part of a name.

Take a file names.txt that holds "bolt" with a Windows line end, then an empty line, then "nut*". Under the present code --select-from is not a declared option, so that command line should end in a parse error. With the new check, --select washer --select-from names.txt gives options.select the three patterns "washer", "bolt" and "nut*", in that order. If names.txt holds only empty lines, the check gives back "--select-from names.txt: has no pattern in it".

CheckWatch and CheckGeneration both refuse a selection by testing whether options.select is empty, and they name --select in the message. With patterns from a file that test would still fire, but it would blame an option that the user did not give. I put an entry for --select-from ahead of the existing one in both tables, based on unchecked.selectFiles. For --watch --select-from names.txt with a usable file the answer is then "--select-from says how rows are shown, and --watch shows none". A command line with only --select still meets the same entry and the same text as before.

Failures of the file itself come in two kinds. A path that cannot be opened is reported at once. A stream that goes bad during reading is reported after the loop, because getline ends the loop in the same way for an error as for the end of the file, and a half-read selection should not be used for a write. The failure check comes before the one for missing patterns, so that a read error is not described as an empty file.

Tests should pin down the names.txt example with its order, the skipped empty line and the dropped carriage return. They should also cover a missing file, a file without a pattern both alone and beside --select, and --write accepted with --select-from as the only selection. Finally, one case each for --watch and --generation new should check that the message names --select-from. The help text gains a short paragraph behind the one on patterns, so that the file format is documented where the pattern syntax is.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -42,6 +43,10 @@
 --select selects rows in all lists that are shown, and shows what is selected. In a
 pattern, which is for the whole name, * stands for any characters, ? for one, [abc] for
 one of these; case matters.
+
+--select-from reads such patterns from FILE, one on a line, and they count as if each
+were given with --select. Empty lines are skipped, but spaces belong to the pattern.
+A file that has no pattern in it is a mistake.
 
 --write writes to what --select selects, and shows it as it is then. All is written in
 one transaction: if anything fails, nothing is. VALUE is a text, which a column of
@@ -64,6 +69,8 @@
     // Empty when --columns is not given, so CheckColumns can tell "not given" from an empty value.
     std::optional<std::string> columns;
     std::optional<std::string> sort;
+    // Paths of --select-from; CheckSelectFiles adds the patterns in these files to options.select.
+    std::vector<std::string> selectFiles;
     std::vector<std::string> writes;
     // Defaults to "old", so CheckGeneration accepts a command line that does not mention it.
     std::string generation = "old";
@@ -120,6 +127,10 @@
                    "Select rows by name and show no others (repeatable)")
         ->option_text("PATTERN")
         ->allow_extra_args(false);
+    app.add_option("--select-from", unchecked.selectFiles,
+                   "Select rows by the patterns in FILE, one on a line (repeatable)")
+        ->option_text("FILE")
+        ->allow_extra_args(false);
     // Raw TABLE.COLUMN=VALUE texts, split later by ReadWriteOption, one value per occurrence.
     app.add_option("--write", unchecked.writes,
                    "Write VALUE to the selected rows of this table (repeatable)")
@@ -222,6 +233,31 @@
     return {};
 }
 
+std::string CheckSelectFiles(Unchecked const& unchecked, Options& options) {
+    // The patterns of --select are in options.select already; those of the files follow them.
+    for (auto const& path : unchecked.selectFiles) {
+        std::ifstream file(path);
+        if (!file)
+            return "--select-from " + path + ": cannot be opened";
+        auto const before = options.select.size();
+        for (std::string line; std::getline(file, line);) {
+            // Lines of a file from Windows end with "\r\n", and getline takes only the "\n".
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                options.select.push_back(line);
+        }
+        // getline stops in the same way at an error as at the end of the file.
+        if (file.bad())
+            return "--select-from " + path + ": cannot be read to its end";
+        // An empty options.select means that no selection was asked for, so a file without
+        // patterns must not pass silently.
+        if (options.select.size() == before)
+            return "--select-from " + path + ": has no pattern in it";
+    }
+    return {};
+}
+
 std::string CheckWrites(Unchecked const& unchecked, Options& options) {
     for (auto const& text : unchecked.writes) {
         auto write = ReadWriteOption(text);
@@ -229,8 +265,8 @@
             return "--write " + text + ": not TABLE.COLUMN=VALUE";
         options.writes.push_back(std::move(*write));
     }
-    // --write alone is refused, since only --select says which rows it changes; --select without
-    // --write is fine.
+    // --write alone is refused, since only --select and --select-from say which rows it changes;
+    // either of them without --write is fine.
     return options.writes.empty() || !options.select.empty()
                ? ""
                : "--write needs --select, which says to what rows";
@@ -270,6 +306,9 @@
                                                      {options.sort.has_value(), "--sort"},
                                                      {options.bold.has_value(), "--bold"},
                                                      {options.icon, "--icon"},
+                                                     // Before --select, whose list it fills, too.
+                                                     {!unchecked.selectFiles.empty(),
+                                                      "--select-from"},
                                                      {!options.select.empty(), "--select"}};
     for (auto const& [given, name] : showRows) {
         if (given)
@@ -295,6 +334,9 @@
                                                      {options.name.has_value(), "--name"},
                                                      {options.bold.has_value(), "--bold"},
                                                      {options.watch, "--watch"},
+                                                     // Before --select, as in CheckWatch.
+                                                     {!unchecked.selectFiles.empty(),
+                                                      "--select-from"},
                                                      {!options.select.empty(), "--select"}};
     for (auto const& [given, name] : needRows) {
         if (given)
@@ -304,10 +346,11 @@
 }
 
 std::string Check(Unchecked const& unchecked, Options& options) {
-    // The order matters: CheckWatch and CheckGeneration read fields that the earlier checks fill
-    // in. Only the first mistake is reported.
-    for (auto* const check :
-         {CheckFolders, CheckColumns, CheckWrites, CheckOutput, CheckWatch, CheckGeneration}) {
+    // The order matters: CheckWrites needs the patterns that CheckSelectFiles reads, and CheckWatch
+    // and CheckGeneration read fields that the earlier checks fill in. Only the first mistake is
+    // reported.
+    for (auto* const check : {CheckFolders, CheckColumns, CheckSelectFiles, CheckWrites,
+                              CheckOutput, CheckWatch, CheckGeneration}) {
         if (auto mistake = check(unchecked, options); !mistake.empty())
             return mistake;
     }
